When an export is refused because of a column's contents, the message names one column, even if several columns break the same limit. A user whose table has three overlong text columns fixes the first, exports again, and is then told about the second.

For text that is too long in characters or in UTF-8 bytes, and for integers the format cannot store exactly, the message should also mention the other columns that fail the same check. It must stay readable when a wide table has many of them. When a single column is at fault, the message should read as it does today.

The three checks `requireCharacters`, `requireBytes` and `requireExactIntegers` share one shape. Each walks the columns from the left, and at the first one beyond the limit it throws a `Failure` built from that column's name and value. The comment in `requireCharacters` says so outright: only that one column is reported. The loop ends with the throw, so whatever the arrays hold for later columns never reaches the user.

That costs the user one failed export per bad column. The information is already at hand, because the survey keeps its figures in parallel arrays that cover the whole table. Finding the other offenders takes no second walk over the rows, only a look at the remaining entries of an array that is already being read.

I keep the present sentence as it is and put a second sentence after it. The first offender is still the one reported with its measured value, and the later ones are listed by name only. The alternative is to collect every offender first and word one combined message. That would change the text in the common case of a single bad column, and it would need plural forms for a sentence that carries a different number for each column. An added sentence avoids both, and it is simply empty when there is nothing to add.

The sentence is the same for all three checks, so it belongs in one helper in the anonymous namespace, which I call `otherColumns`. It receives the data, the index of the column already reported, the number of columns to consider and a predicate that says whether a column fails. Each check defines that predicate once and uses it both for its own loop and for the helper. The two therefore cannot disagree about what counts as a failure. The wording "Isti problem" suits long text and large integers alike, so the helper needs no text from its callers.

A wide table could have dozens of failing columns, and a message box listing them all would be unreadable. I therefore name at most five further columns and give the rest as a number, in the form "te još 3". That phrase has no noun after the number, which spares me the Croatian agreement rules for 1, 2 to 4 and 5 or more. The verb and noun before the names still need a singular and a plural form, and the number of names collected decides between them. A remainder exists only once five names have been collected, so it always follows the plural form.

`requireExactIntegers` needs more care, because it chooses which end of the range to report. It takes `lowest[c]` when that is below -2^53 and `highest[c]` otherwise, then tests the chosen value against both bounds. I keep that choice in a small lambda and build the predicate on top of it, with the same comparisons. A column whose extremes are exactly -2^53 and 2^53 still passes, and the value in the message is still selected by the same rule.

Take `requireCharacters` with a limit of 10 and three columns "a", "b" and "c" whose longest texts are 12, 4 and 15 characters. Today the message says that column "a" holds a text of 12 characters and that the format takes at most 10, and "c" goes unmentioned. With the change the same sentence is followed by `Isti problem ima i stupac "c".` If "c" had only 9 characters, the helper would return an empty string and the message would be identical to the present one.

For integers, suppose column "x" runs from -2^60 to 5 and column "y" from 0 to 2^53 + 1. At present the message names "x" with the value -2^60 and stops there. Afterwards it still reports "x" with that value and adds that column "y" has the same problem. The value in "y" is left out, since the user mainly needs to know where to look.

Column names come from the user's query, so they may contain a percent sign followed by a digit. For that reason the extra sentence is joined on after the `arg` chain has finished, where no later `arg` call can mistake part of a name for a placeholder. Inside the helper, each name goes through a single `arg` call of its own, and the names are then joined as plain strings. The Excel exporter calls the character check and the SPSS and Stata exporter calls the byte check, while both call the integer check. They all get the longer message without any change to their calls.

Tests should pin down the single-offender message of each of the three checks as an exact text, since that must not move. Beyond that, they should cover one further offender with the singular wording, two with the plural, and the boundary between five and six further offenders, where the remainder first appears as "te još 1". A column that passes between two failing ones should be absent from the message. For the integer check, one case with a value below -2^53 and another above 2^53 would show that both ends feed the list.

@@ -2,18 +2,50 @@
  * Turns the per-column summary built alongside the rows into parallel arrays: the longest text in
  * characters and in UTF-8 bytes, the integer range, and the name of the first column holding a
  * non-finite number. The require* members check these values against a format's limits and throw a
- * Failure with a Croatian message, naming the offending column and the format. of() must build the
- * survey before the per-column checks run; requireRows and requireColumns look only at the data.
+ * Failure with a Croatian message, naming the offending column and the format; the text and integer
+ * checks also mention the other columns that fail the same check. of() must build the survey before
+ * the per-column checks run; requireRows and requireColumns look only at the data.
  */
 #include "database/export/ColumnSurvey.h"
 
 #include "common/Failure.h"
+
+#include <QStringList>
 
 namespace {
 
 // 2^53: beyond this magnitude a double cannot hold every integer, so for example 2^53 + 1 would be
 // stored as 2^53.
 constexpr qint64 LargestExactInDouble = qint64(1) << 53;
+
+// How many further columns a message names before it only counts the rest.
+constexpr qsizetype MaxNamedOthers = 5;
+
+// The sentence that follows a message about column `first`: which of the later columns, up to
+// `count`, fail the same check. Empty when there are none.
+template <typename Fails>
+QString otherColumns(const ExportData &data, qsizetype first, qsizetype count, Fails fails)
+{
+    QStringList names;
+    qsizetype unnamed = 0;
+    for (qsizetype c = first + 1; c < count; ++c) {
+        if (!fails(c))
+            continue;
+        if (names.size() < MaxNamedOthers)
+            names.append(QStringLiteral("\"%1\"").arg(data.columns[c].name));
+        else
+            ++unnamed;
+    }
+    if (names.isEmpty())
+        return {};
+    QString sentence = names.size() == 1 ? QStringLiteral(" Isti problem ima i stupac ")
+                                         : QStringLiteral(" Isti problem imaju i stupci ");
+    sentence += names.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        sentence += QStringLiteral(" te još %1").arg(unnamed);
+    sentence += QLatin1Char('.');
+    return sentence;
+}
 
 } // namespace
 
@@ -87,43 +119,52 @@
 
 void ColumnSurvey::requireCharacters(const ExportData &data, qsizetype limit, const QString &formatName) const
 {
-    // Throws for the first column over the limit, so only that one column is reported.
+    // Reports the first column over the limit with its length and the later ones by name.
+    const auto tooLong = [this, limit](qsizetype c) { return characters[c] > limit; };
     for (qsizetype c = 0; c < characters.size(); ++c) {
-        if (characters[c] > limit) {
+        if (tooLong(c)) {
             throw Failure(QStringLiteral("Stupac \"%1\" sadrži tekst od %2 znakova; %3 prima najviše %4.")
                               .arg(data.columns[c].name)
                               .arg(characters[c])
                               .arg(formatName)
-                              .arg(limit));
+                              .arg(limit)
+                          + otherColumns(data, c, characters.size(), tooLong));
         }
     }
 }
 
 void ColumnSurvey::requireBytes(const ExportData &data, qsizetype limit, const QString &formatName) const
 {
+    const auto tooLong = [this, limit](qsizetype c) { return bytes[c] > limit; };
     for (qsizetype c = 0; c < bytes.size(); ++c) {
-        if (bytes[c] > limit) {
+        if (tooLong(c)) {
             throw Failure(QStringLiteral("Stupac \"%1\" sadrži tekst od %2 bajtova (UTF-8); %3 prima najviše %4.")
                               .arg(data.columns[c].name)
                               .arg(bytes[c])
                               .arg(formatName)
-                              .arg(limit));
+                              .arg(limit)
+                          + otherColumns(data, c, bytes.size(), tooLong));
         }
     }
 }
 
 void ColumnSurvey::requireExactIntegers(const ExportData &data, const QString &formatName) const
 {
+    // The lowest value when it is below the range and the highest otherwise: for lowest -2^60 and
+    // highest 5 the message names -2^60, while a column within range on both ends passes.
+    const auto worst = [this](qsizetype c) {
+        return lowest[c] < -LargestExactInDouble ? lowest[c] : highest[c];
+    };
+    const auto inexact = [&worst](qsizetype c) {
+        return worst(c) < -LargestExactInDouble || worst(c) > LargestExactInDouble;
+    };
     for (qsizetype c = 0; c < lowest.size(); ++c) {
-        // Reports the lowest value when it is below the range and the highest otherwise: for
-        // lowest -2^60 and highest 5 the message names -2^60, while a column within range on both
-        // ends passes.
-        const qint64 worst = lowest[c] < -LargestExactInDouble ? lowest[c] : highest[c];
-        if (worst < -LargestExactInDouble || worst > LargestExactInDouble) {
+        if (inexact(c)) {
             throw Failure(QStringLiteral("Stupac \"%1\" sadrži broj %2, koji %3 ne može zapisati točno.")
                               .arg(data.columns[c].name)
-                              .arg(worst)
-                              .arg(formatName));
+                              .arg(worst(c))
+                              .arg(formatName)
+                          + otherColumns(data, c, lowest.size(), inexact));
         }
     }
 }
